The test walk for the sky video frames cannot tell whether a frame was taken after its seek completed or merely after it began. It also cannot tell which `reflectionFrame` value was in force at that moment. Every simulated seek completes at the next opportunity on the main queue, so slow or uneven seeks are not exercised. Let the walk simulate seeks that take a given time, and cover four-frame walks with prompt and uneven seeks, both complete and with one picture missing. An exported frame must show its own video position and water.

The `walk` helper drives the frame walk with simulated steps and returns a `Walked` record. Its `frame` step numbers each picture with `seekSeconds.size() - 1`, and `seekSeconds` grows at the moment a seek starts. The number in `frameIndexes` and in the red channel is therefore that of the newest seek begun, not of the newest seek completed. The sampler's contract is stricter: a frame is taken once its seek has completed, with `reflectionFrame` set to that frame's position.

Suppose the sampler called `frame` directly after `seek`, without waiting for `done`. For the first frame, `seekSeconds` has one entry, so `index` is 0 and the picture gets red value 0, exactly as in a correct walk. `seeksOpen` is 1 at that moment, but the present lines do not record it there. `mostSeeksOpen` does not help either, because it is updated only when a seek starts and still reads 1 as long as the next seek waits for `done`. In an export, such a mistake would pair a picture with the wrong video position.

The water has a similar gap. `reflectionFrames` lists the values in the order they are set, but nothing relates them to the moment a picture is taken. If the sampler set 0.25 only after taking the second picture, the list would still read 0, 0.25, 0.5, 0.75 for four frames. I want the record to hold the value in force at each frame, with -1 standing for a frame taken before any value is set, since a real position is never negative.

For the seek, I record the highest `seeksOpen` seen when a frame is taken, in `mostSeeksOpenAtFrame`. It follows the pattern of `mostSeeksOpen`, and a correct walk leaves it at 0, because the completion lowers `seeksOpen` before it calls `done()`. A check inside the `frame` lambda would also work, but the helper mostly gathers facts for the tests to compare, so a field fits better. Both new values are recorded beside `frameIndexes`, after the early return for a missing picture, so `reflectionAtFrame` lines up with `frameIndexes` entry by entry.

Completion time matters as well. The seek step queues its completion with `Dispatch::main`, and the virtual clock runs tasks due at the same time in submission order. If the sampler queued the frame with `Dispatch::main` straight after starting a seek, the completion would already be ahead of it in the queue, and the frame would find `seeksOpen` at 0. With a delay of 0.4 seconds, the same frame would run first and find one seek open, so the new field would read 1 instead of 0.

I therefore give `walk` a last parameter, `seekDelays`, with an empty list as its default. The completion goes through `Dispatch::mainAfter` with the entry for the current seek, or 0 when the list has none. A zero delay is due at the current time, so calls that pass no delays still get their completions in the same order from the virtual clock. A single delay for all seeks would be a smaller option, but uneven ones are more telling: with 0.4, 0.1, 0.3 and 0.2, seeks started together would complete in a different order from the one they began in.

The new test runs four frames over 10 seconds, once without delays and once with those uneven ones. It expects no open seek at any frame, one open seek at most overall, seek numbers 0 to 3, and water values 0, 0.25, 0.5 and 0.75. These quarters are exact in single precision, so comparing the lists directly is safe. It also expects the hand-over after four completed seeks, with the pictures in forward order.

The same loop leaves out the picture after the third seek, because a gap is where the pairing could slip by one. The remaining frames should follow seeks 0, 1 and 3 with water 0, 0.25 and 0.75, and the hand-over should still wait for all four seeks. These expectations rest on the sampler's documented contract, so the production code should need no change.

@@ -57,6 +57,11 @@
     QList<float> reflectionFrames;
     QList<double> seekSeconds;
     QList<int> frameIndexes; // the seek each frame was taken after
+    // The `reflectionFrame` in force when each frame was taken; -1 if none had been set.
+    QList<float> reflectionAtFrame;
+    // The highest value of `seeksOpen` when a frame was taken; 0 means that every frame waited for
+    // its seek to complete.
+    int mostSeeksOpenAtFrame = 0;
     int seeksOpen = 0;
     // The highest value `seeksOpen` ever reached; 1 means that no seek began while another was
     // pending.
@@ -69,9 +74,10 @@
 };
 
 // Runs the walk with seeks completing on the main queue; each frame is a
-// 1 × 1 picture whose red channel numbers the seek it followed.
+// 1 × 1 picture whose red channel numbers the seek it followed. `seekDelays`
+// holds the seconds each seek takes, in order; a seek without an entry takes none.
 Walked walk(platform::VirtualClock& clock, int frameCount, double duration, int direction, bool boomerang,
-            int missingFrame = -1)
+            int missingFrame = -1, const QList<double>& seekDelays = {})
 {
     // The callbacks run from the queue and hold copies of these pointers, so the record and the
     // counter live as long as any step does.
@@ -79,11 +85,12 @@
     auto seeksDone = std::make_shared<int>(0);
     sky_frames::Steps steps;
     steps.setReflectionFrame = [w](float t) { w->reflectionFrames.append(t); };
-    steps.seek = [w, seeksDone](MediaTime time, std::function<void()> done) {
+    steps.seek = [w, seeksDone, seekDelays](MediaTime time, std::function<void()> done) {
         w->seekSeconds.append(time.seconds());
         // The increment comes first, so the peak includes the seek that is just starting.
         w->mostSeeksOpen = std::max(w->mostSeeksOpen, ++w->seeksOpen);
-        platform::Dispatch::main([w, seeksDone, done] {
+        const double delay = seekDelays.value(w->seekSeconds.size() - 1, 0.0);
+        platform::Dispatch::mainAfter(delay, [w, seeksDone, done] {
             // Both counters change before `done()`, because `done()` may start the next seek or
             // hand the frames over. Otherwise the peak would read 2 for a correct walk, and the
             // hand-over would miss the last seek.
@@ -103,6 +110,8 @@
         // repeats.
         frame.setPixel(0, 0, qRgb(index, 0, 0));
         w->frameIndexes.append(index);
+        w->reflectionAtFrame.append(w->reflectionFrames.isEmpty() ? -1.0f : w->reflectionFrames.last());
+        w->mostSeeksOpenAtFrame = std::max(w->mostSeeksOpenAtFrame, w->seeksOpen);
         return frame;
     };
     steps.finished = [w, seeksDone](QList<QImage> frames) {
@@ -183,6 +192,30 @@
         EXPECT_TRUE(none.seekSeconds.isEmpty());
         EXPECT_EQ(none.handOvers, 1);
         EXPECT_TRUE(none.handedOver.isEmpty());
+    }
+}
+
+// A frame is taken at the position its own seek reached, with the water set
+// for it, however long that seek takes.
+TEST_F(SkyFramesTest, eachFrameWaitsForItsSeekHoweverLongItTakes)
+{
+    // The uneven delays would let the second seek complete first if all four started together.
+    for (const QList<double>& delays : {QList<double>(), QList<double>({0.4, 0.1, 0.3, 0.2})}) {
+        SCOPED_TRACE(delays.isEmpty() ? "prompt seeks" : "uneven seeks");
+        const Walked w = walk(clock(), 4, 10, 0, false, -1, delays);
+        EXPECT_EQ(w.mostSeeksOpenAtFrame, 0);
+        EXPECT_EQ(w.mostSeeksOpen, 1);
+        EXPECT_EQ(w.frameIndexes, QList<int>({0, 1, 2, 3}));
+        EXPECT_EQ(w.reflectionAtFrame, QList<float>({0.0f, 0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ(w.seeksDoneAtHandOver, 4);
+        EXPECT_EQ(order(w.handedOver), QList<int>({0, 1, 2, 3}));
+
+        // The frame after a missing one still belongs to its own seek and water.
+        const Walked gap = walk(clock(), 4, 10, 0, false, 2, delays);
+        EXPECT_EQ(gap.mostSeeksOpenAtFrame, 0);
+        EXPECT_EQ(gap.frameIndexes, QList<int>({0, 1, 3}));
+        EXPECT_EQ(gap.reflectionAtFrame, QList<float>({0.0f, 0.25f, 0.75f}));
+        EXPECT_EQ(gap.seeksDoneAtHandOver, 4);
     }
 }
 
